The IDR withdraw form has two wallets, but its wallet-button test covers a player with just one bound account. Please also test a player with an account bound in both: choosing the other wallet should pay to its bound account without another bind.

The present wallet-button scenario opens the IDR form on a bound account that shows 0812345678, then presses `btn_ovo`. It expects the input panel, because no account of that second wallet is bound. The comment above the press states this as a general rule: choosing another wallet begins a separate entry. That is only half of the form's contract. `QZWithdrawView_IDR` is documented to switch to a bound account of the chosen wallet when there is one, and to start a new entry only otherwise. If the switching half broke, a player with both wallets bound would have to bind a known account again, and this scenario would still pass.

I give the switching half its own test instead of extending the present one. The account list is scripted before the form opens, and the two outcomes need different lists, so one form cannot show both. The present comment then has to name its condition, otherwise it contradicts the new test. I build the two list entries with a small local lambda and take the wallet names from `kDana` and `kOvo`, so the entries differ only in wallet and number.

With the one-account list, pressing `btn_ovo` leads to the input panel and a new entry. With the two-account list, which holds 0812345678 first and 0812999888 second, the same press should leave `boundIndex` at 1 and `accountText` at 0812999888. The numbers differ on purpose: if the form only relabelled the first account with the other wallet's name, the text would still read 0812345678 and the check would fail.

The test then sends without typing anything. The `press` helper refuses a button that is not shown, so pressing `account_btn_send` directly also requires the form to be ready to send. After `finishApplication`, the test pins down zero binds, an application under the chosen wallet and one success call. I do not check the account number in the application body, because its format still has to be checked; the shown number and `boundIndex` already identify the account.

@@ -215,8 +215,9 @@
     EXPECT_EQ(view->accountText->text(), "0812345678");
     EXPECT_TRUE(reported("withdraw_show").empty()) << "a known account opens on the confirm panel";
 
-    // Choosing another wallet leaves the bound account alone and begins a separate entry. With
-    // boundIndex empty, sending will bind that entry instead of using the known account.
+    // The other wallet has no bound account here, so choosing it leaves the bound one alone and
+    // begins a separate entry. With boundIndex empty, sending will bind that entry instead of
+    // using the known account.
     press(view->btn_ovo);
     EXPECT_EQ(view->Panel(), "input");
     EXPECT_EQ(view->current.withdrawType, "OVO");
@@ -238,6 +239,27 @@
     EXPECT_EQ(binds(), 1);
     EXPECT_EQ(bound()["withdrawType"], "OVO");
     EXPECT_EQ(applied()["withdrawType"], "OVO");
+    EXPECT_EQ(*paid, 1);
+}
+
+TEST_F(WithdrawViewTest, AWalletButtonSwitchesToTheAccountBoundForThatWallet) {
+    using Form = catmerge::QZWithdrawView_IDR;
+    auto account = [](const std::string& wallet, const std::string& number) {
+        return R"({"withdrawType": ")" + wallet +
+               R"(", "exts": {"payeeName": "Test Payee", "payeeAccount": ")" + number + R"("}})";
+    };
+    answerAccounts("[" + account(Form::kDana, "0812345678") + ", " + account(Form::kOvo, "0812999888") + "]");
+    auto paid = cashOut();
+    auto* view = idr();
+    ASSERT_NE(view, nullptr);
+    press(view->btn_ovo);
+    EXPECT_EQ(view->boundIndex, 1u);
+    EXPECT_EQ(view->accountText->text(), "0812999888");
+    // The account is known, so it is sent without an entry and without a bind.
+    press(view->account_btn_send);
+    finishApplication();
+    EXPECT_EQ(binds(), 0);
+    EXPECT_EQ(applied()["withdrawType"], Form::kOvo);
     EXPECT_EQ(*paid, 1);
 }
 
